An upload whose format the host already knows can still get a file name with no extension, because its MIME type in `res@protocolInfo` has to match our table character for character. `Audio/MPEG`, `audio/mpeg;rate=44100` and a type with blanks around it all count as unknown, and so do common names such as `audio/mp3` and `image/jpg`. Such spellings should give the same extension as the plain type. MIME types ignore case and may carry parameters, and a file without an extension is hard for other programs to recognise. Types that work today must keep their extensions, and unknown ones must still give none.

`Extension` walks the records, picks out the `res@protocolInfo` attributes and cuts the third field out of each value. It then compares that field with a small table using `==` on a `std::string`. The comment above it says that the comparison is exact, including case. That is the whole cause of the problem: the field is text written by a control point, and the table expects a single spelling of it.

MIME types are case-insensitive by definition, and a type may be followed by parameters after a semicolon. Both are legal in the third field of a protocolInfo. A client that sends `Audio/MPEG`, or adds a sampling rate, is therefore correct, and yet the lookup treats its resource as an unknown format. Nothing fails visibly: the function goes on to the next attribute and in the end returns the empty string.

Take the value `http-get:*:Audio/MPEG;rate=44100:*`. Its colons stand at 8, 10 and 32, so the present code takes 21 characters from position 11 and gets `Audio/MPEG;rate=44100`. No table entry equals that, and the result is `""`. With the new code the type ends at the semicolon at position 21, which leaves `Audio/MPEG`. Lowering the case gives `audio/mpeg`, and the result is `.mp3`.

A second example is `http-get:*: image/jpg :*`. Today the field is cut out with its blanks, as ` image/jpg `, and it would miss the table even without them, because only `image/jpeg` is listed. In the new code the blanks at both ends are dropped, the remaining `image/jpg` is found, and the result is `.jpg`.

I split the work into two steps, because the parsing and the lookup are separate questions. `MimeTypeOf` turns a protocolInfo value into a bare lower-case type, and `ExtensionOfType` finds that type in the table. The loop in `Extension` then only chooses the attributes and stops at the first answer. Putting the semicolon, the blanks and the case into the existing loop body would work too, but that body is already three levels deep and holds the colon arithmetic.

For the case I considered `strcasecmp`, which would leave the table loop almost as it is. Its result depends on the current locale, though, and these names are plain ASCII protocol text. A small `LowerAscii` that touches just `A` to `Z` gives the same answer everywhere. It also matches how `UriPath` spells out its character ranges instead of using the `<cctype>` functions. The table has to stay in lower case for this to work, so its comment says so.

Matching by prefix would be another short way to ignore parameters, and I reject it. With a prefix test, a longer type name that merely begins with a known one would get that one's extension. Cutting at the semicolon and then comparing the whole type keeps the lookup strict about the name and lenient only about what is not part of the name.

The end of the type needs some care. `find_first_of(":;", begin)` stops at whichever character comes first, so a colon inside a parameter value cannot disturb the type, since the semicolon precedes it. When neither character follows, the type runs to the end of the value. The present code also accepts a value without a third colon, through the huge count passed to `substr`, so `http-get:*:audio/mpeg` still gives `.mp3`. I write that case out as an explicit `end = info.size()`, because the blanks are trimmed from that position.

Malformed values must still not end the search. With fewer than two colons `MimeTypeOf` returns an empty string, and it does the same when the field is empty, holds only blanks or starts with a semicolon. The table has no empty entry, so `ExtensionOfType` returns NULL and the loop moves on to the next attribute. I use NULL for "unknown" there and leave the final `""` to `Extension`, so the two meanings stay apart.

The table itself already lists several names for one format, such as `audio/wav` beside `audio/x-wav` and `video/avi` beside `video/x-msvideo`. The names I add follow that practice: `audio/mp3`, `audio/wave`, `audio/vnd.wave`, `audio/x-m4a` and `image/jpg`. They all lead to extensions that the table already has, so no new format comes in. `audio/vnd.wave` is usually written with a codec parameter, so it benefits from both parts of the change. All thirteen present entries stay with their extensions.

One consequence is worth knowing. The first known type wins, and more spellings are now known, so the winner can change when an object carries several resources. If the first value says `AUDIO/MPEG` and the second says `image/jpeg`, the present code skips the first and returns `.jpg`, while the new code returns `.mp3`. That is what the rule was meant to give, and where the first attribute that matches today is also the first one known under the new rules, the result stays the same.

The effect outside the lookup is small. The ContentDirectory asks the host for an import URI when an object is created, and the extension becomes part of the file name in that URI. A client therefore sees, for example, a URI ending in `.mp3` where it would have had no extension. The way back from a URI to a path probably does not depend on the extension, as URIs without one and with different ones are handed out already. Besides the code, the comment above `Extension` has to change, because its sentence about case would be false. The summary at the top of the file should also say that the name takes its extension from the MIME type.

Tests should ask for import URIs and look at how they end. The cases I would pin down are upper and mixed case, one parameter, a parameter whose value contains a colon, blanks around the type, a missing third colon, and each of the five added names. On the other side, an unlisted type, an empty third field and a value with a single colon should still give no extension, and should not hide a good attribute that follows. A last case with two resources should fix the order, with the first known type winning even when it is written in capitals.

@@ -1,14 +1,15 @@
 /*
  * Hands out file URIs for new uploads and creates the transfers that fill them. GetImportUri picks
- * an unused name and remembers its URI; CreateTransfer later takes only a destination equal to a
- * remembered one, turns it back into a path and checks that the source is on this machine. One
- * mutex guards the URI list and both counters, while the folder and the API pointer stay as the
- * constructor set them.
+ * an unused name, with the extension of the resource's MIME type if that is known, and remembers
+ * its URI; CreateTransfer later takes only a destination equal to a remembered one, turns it back
+ * into a path and checks that the source is on this machine. One mutex guards the URI list and
+ * both counters, while the folder and the API pointer stay as the constructor set them.
  */
 #include "CHostUploads.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The MIME types with a known extension, all in lower case (MimeTypeOf gives them so). A format
+// has several entries where other names than the registered one are in common use.
+const struct {
+    const char* mime;
+    const char* extension;
+} kKnownTypes[] = {
+    {"audio/mpeg", ".mp3"},     {"audio/mp3", ".mp3"},
+    {"audio/wav", ".wav"},      {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},     {"audio/vnd.wave", ".wav"},
+    {"audio/mp4", ".m4a"},      {"audio/x-m4a", ".m4a"},
+    {"audio/x-ms-wma", ".wma"},
+    {"image/jpeg", ".jpg"},     {"image/jpg", ".jpg"},
+    {"video/mp4", ".mp4"},      {"video/mpeg", ".mpg"},
+    {"video/x-mkv", ".mkv"},    {"video/x-matroska", ".mkv"},
+    {"video/avi", ".avi"},      {"video/x-msvideo", ".avi"},
+    {"video/x-ms-wmv", ".wmv"},
+};
+
+// The extension of a bare lower-case MIME type, or NULL when the type is not known.
+const char* ExtensionOfType(const std::string& mime) {
+    for (const auto& known : kKnownTypes)
+        if (mime == known.mime) return known.extension;
+    return nullptr;
+}
+
 // A path as the path of a "file:///" URI: unreserved characters and '/' as they are,
 // every other byte %-escaped.
 std::string UriPath(const std::string& path) {
@@ -35,35 +61,46 @@
     });
 }
 
+// Independent of the locale, as MIME types are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bare MIME type of a "protocol:network:MIME type:additional information" text: in lower
+// case, without parameters and without blanks around it. Empty when the text has no such field.
+std::string MimeTypeOf(const std::string& info) {
+    const size_t first = info.find(':'), second = first == std::string::npos ? first : info.find(':', first + 1);
+    if (second == std::string::npos) return "";
+    // In "http-get:*:audio/mpeg;rate=44100:*" the type starts at 11 and ends before the ';' at 21.
+    // Without parameters it ends at the third colon, and without that at the end of the text.
+    size_t begin = second + 1;
+    size_t end = info.find_first_of(":;", begin);
+    if (end == std::string::npos) end = info.size();
+    while (begin < end && IsBlank(info[begin])) ++begin;
+    while (end > begin && IsBlank(info[end - 1])) --end;
+    std::string mime = info.substr(begin, end - begin);
+    std::transform(mime.begin(), mime.end(), mime.begin(), LowerAscii);
+    return mime;
+}
+
 }  // namespace
 
 CHostUploads::CHostUploads(UpnpGetApiFunc getApi, std::string folder) : m_getApi(getApi), m_folder(std::move(folder)) {}
 
 // Takes the first known MIME type among the records' "res@protocolInfo" attributes. An unknown or
-// malformed one does not end the search. The comparison is exact, including case.
+// malformed one does not end the search. Letter case, parameters and blanks around the type do
+// not matter.
 const char* CHostUploads::Extension(const UpnpXmlElement* records, uint32_t count) {
-    static const struct {
-        const char* mime;
-        const char* extension;
-    } kKnown[] = {{"audio/mpeg", ".mp3"},    {"audio/wav", ".wav"},       {"audio/x-wav", ".wav"},
-                  {"audio/mp4", ".m4a"},     {"audio/x-ms-wma", ".wma"},  {"image/jpeg", ".jpg"},
-                  {"video/mp4", ".mp4"},     {"video/mpeg", ".mpg"},      {"video/x-mkv", ".mkv"},
-                  {"video/x-matroska", ".mkv"}, {"video/avi", ".avi"},    {"video/x-msvideo", ".avi"},
-                  {"video/x-ms-wmv", ".wmv"}};
     for (uint32_t i = 0; records && i < count; ++i) {
         for (uint32_t j = 0; records[i].attributes && j < records[i].attributeCount; ++j) {
             const UpnpNameValuePair& pair = records[i].attributes[j];
             if (!pair.name || !pair.value || std::strcmp(pair.name, "res@protocolInfo") != 0) continue;
-            // "protocol:network:MIME type:additional information"
-            const std::string info = pair.value;
-            const size_t first = info.find(':'), second = first == std::string::npos ? first : info.find(':', first + 1);
-            if (second == std::string::npos) continue;
-            // In "http-get:*:audio/mpeg:*" the colons stand at 8, 10 and 21, so 10 characters from
-            // 11 on give "audio/mpeg". Without a third colon, the count is huge and substr takes
-            // the rest.
-            const std::string mime = info.substr(second + 1, info.find(':', second + 1) - second - 1);
-            for (const auto& known : kKnown)
-                if (mime == known.mime) return known.extension;
+            const char* extension = ExtensionOfType(MimeTypeOf(pair.value));
+            if (extension) return extension;
         }
     }
     return "";
